The description of a sound file gives its format, sample encoding, channels and rate, but not how long it is. For sound effects the length matters as much as the rate, and an accidentally empty or minutes-long file looks normal in that text. Please have the description end with the playing time and the frame count, and say so plainly when the length is not known.

DescribeSoundFile opens the file, and on success it joins the container name, the subtype name, the channel count and the sample rate, ending at " Hz". The SF_INFO that sf_open fills also has a frames member, which this text ignores. A mono 16-bit file with 11025 frames at 44100 Hz therefore reads exactly like one with no frames, or one that runs for two minutes. The sfx command puts this string after "the file: ", so that is where a user would see the difference.

I append the length after the rate and leave the existing text in front of it unchanged. The formatting goes into a FormatLength helper beside FormatName, because it has cases of its own and the return expression is already long. Seconds alone would do for most effects, but a clip of 10 frames at 44100 Hz rounds to 0.000 s and would look empty, so the frame count follows in parentheses. From one minute up, minutes and seconds are easier to read than a three-digit number of seconds. The 11025-frame file now ends with "44100 Hz, 0.250 s (11025 frames)" where it ended with "44100 Hz" before, and a file of 5525730 frames at the same rate ends with "2:05.300 min (5525730 frames)".

The arithmetic stays in integers. Multiplying the whole frame count by 1000 could overflow on an absurd header, so I divide out the whole seconds first and scale only the remainder, which is smaller than the rate. Rounding that remainder to milliseconds can give 1000, which has to carry into the seconds before the choice between the two forms. Otherwise a file just short of a minute would print as "59.1000 s" instead of "1:00.000 min".

Some inputs have no usable length. libsndfile reports SF_COUNT_MAX frames when it cannot tell the length, and printing that as a duration would be nonsense. A rate of zero or below would also break the division. Both cases, and a negative count, give "unknown length". Zero frames is a real answer, though, so it prints as "0.000 s (0 frames)". The branch for a file that cannot be opened returns before any of this, so its message stays as it is.

The signature does not change, so the caller still compiles and simply shows a longer line. The example in the header comment stops at the rate, so it no longer shows the full string and should be brought up to date separately. Any code or test that compares the complete description would also need checking. A test should pin down a length under a second, one above a minute, an empty file, a single frame for the singular wording, and 2645999 frames at 44100 Hz for the carry into the minute.

@@ -140,6 +140,34 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return "unknown";
     return info.name;
 }
+
+// The playing time and the frame count: "0.250 s (11025 frames)", or "2:05.300 min (5525730
+// frames)" from one minute up.
+std::string FormatLength(const SF_INFO& info)
+{
+    // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length.
+    if (info.samplerate <= 0 || info.frames < 0 || info.frames == SF_COUNT_MAX) return "unknown length";
+    const sf_count_t rate = info.samplerate;
+    // Only the frames past the last whole second are scaled to milliseconds, so a huge frame count
+    // cannot overflow.
+    sf_count_t seconds = info.frames / rate;
+    sf_count_t millis = ((info.frames % rate) * 1000 + rate / 2) / rate;
+    // Rounding can reach a full second, which may in turn complete a minute.
+    if (millis == 1000)
+    {
+        ++seconds;
+        millis = 0;
+    }
+    char time[64];
+    if (seconds < 60)
+        std::snprintf(time, sizeof time, "%d.%03d s", int(seconds), int(millis));
+    else
+        std::snprintf(time, sizeof time, "%lld:%02d.%03d min", static_cast<long long>(seconds / 60),
+                      int(seconds % 60), int(millis));
+    // The frame count tells a very short sound, whose time rounds to 0.000 s, from an empty one.
+    return std::string(time) + " (" + std::to_string(info.frames) +
+           (info.frames == 1 ? " frame)" : " frames)");
+}
 } // namespace
 
 std::string DescribeSoundFile(const std::string& path)
@@ -150,7 +178,7 @@
     return FormatName(in.info.format, SF_FORMAT_TYPEMASK) + ", " +
            FormatName(in.info.format, SF_FORMAT_SUBMASK) + ", " + std::to_string(in.info.channels) +
            (in.info.channels == 1 ? " channel, " : " channels, ") + std::to_string(in.info.samplerate) +
-           " Hz";
+           " Hz, " + FormatLength(in.info);
 }
 
 namespace
